The TIFF fixtures for the image header tests tie byte order to layout. The little-endian ones always have their directory right behind the header, and the big-endian ones always have image data in front of it. Exif blocks in the JPEG cases are little-endian only. A reader that mixed up byte order and directory position, or misread big-endian Exif, would still pass. Please cover big-endian Exif with a quarter turn, a big-endian TIFF with its directory first, a little-endian TIFF with its directory at the end, and a TIFF that is cut off before its directory. Keep the existing cases and their expectations.

The TIFF fixtures come from two separate builders. `LittleTiff` takes a list of `TiffTag` values, writes "II", and always puts the directory at offset 8. `BigTiffDirectoryAtTheEnd` writes "MM", takes width, height and density instead of tags, and puts the directory behind `dataSize` bytes of filler, 1000 by default. Byte order and directory position therefore always change together.

That weakens what the table proves. If the reader handled an early directory correctly only in little-endian files, or a late one only in big-endian files, every current TIFF case would still pass. The gap is sharper for Exif. An Exif block is a TIFF structure inside a JPEG segment, and the only one built here is little-endian, because `LittleTiff` is the only builder that can write an orientation tag.

The big-endian builder cannot be reused for Exif as it stands. Its five entries are fixed as 256, 257, 282, 283 and 296, so tag 274 has no way in. Its unit is fixed to 3, per centimetre, so a big-endian file in dots per inch cannot be written either. Calling it with a `dataSize` of 0 would move the directory to the front, but those two limits would remain.

The smallest step would be a third builder for big-endian Exif. I decide against it because the directory layout is already written out twice, including the offset arithmetic for the rationals, and a third copy would be one more place to get it wrong. The two existing functions differ in three things only: the byte order, the amount of data in front of the directory, and how the tags are supplied. One function with a byte order, a tag list and a data size covers both of them and the combinations that are missing.

So I replace both with `Tiff`. It picks `Little16` or `Big16`, and `Little32` or `Big32`, once at the top, and then writes everything through `put16` and `put32`. The four functions share one signature in pairs, so a conditional expression between two of them yields a plain function pointer and no wrapper is needed. The byte order is a small `ByteOrder` enum rather than a bool, because `Tiff(ByteOrder::Big, ...)` is readable in the table, whereas a bare `true` would not be.

The offset of the rationals needs care, since it now depends on both the tag count and the data size. It becomes 8 + `dataSize` + 2 + 12 per tag + 4. For four tags and no data this is 62, with the second rational at 70, exactly what `LittleTiff` gives. For five tags behind 1000 bytes it is 1074, which is the value `BigTiffDirectoryAtTheEnd` computes. The comment above that line has to mention the image data, otherwise it would describe only half of the function.

SHORT values are the other point where byte order could go wrong. A SHORT occupies the first two of the four value bytes in either order, so writing the value with `put16` and then a zero with `put16` is right for both. Orientation 6 goes out as 06 00 00 00 in little-endian and as 00 06 00 00 in big-endian. A reader that took the big-endian field as one 32-bit number would get 393216 instead of 6 and would miss the turn. The new Exif case would expose that, whereas the present one could not.

The existing files must stay byte for byte what they are, since their expectations are not supposed to move. Take the call `BigTiffDirectoryAtTheEnd(12000, 6000, 100)`. It writes the directory offset 1008, then 1000 filler bytes of 0x55, then five entries whose two rational offsets are 1074 and 1082, then a zero, then 100 over 1 twice. `Tiff` with `ByteOrder::Big`, the tags 256 as LONG 12000, 257 as SHORT 6000, 282 and 283 as 100, 296 as 3, and a data size of 1000 writes the same sequence. The case still expects 12000 by 6000 pixels and a size of 120 by 60.

For a new input, take the 200 dpi TIFF with its directory first. Today it can only be written in little-endian, where the width 2362 is stored as 3A 09 00 00. The big-endian version stores 00 00 09 3A at the same place, and the directory stays at offset 8. The expected result does not change: 2362 / (200 / 2.54) is about 29.997 and 1575 / (200 / 2.54) is about 20.003, so the proposed size is 30 by 20. Neither version carries a unit tag, so the big-endian one also pins that a missing unit counts as per inch.

The Exif case repeats the existing quarter turn with the other byte order. The frame is stored as 3543 by 1181, the JFIF density is an aspect ratio only, and the Exif block supplies orientation 6 and 300 dpi. I expect 1181 by 3543 pixels and 10 by 30 centimetres, just as for little-endian. `ImageHeader` documents that its pixels are those of the image as shown, with an Exif orientation swapping them where it turns the image, and nothing there limits that to one byte order.

The little-endian TIFF with its directory at the end uses the same tags and the same 1000 bytes as the big-endian one. The two cases stand next to each other and differ only in the byte order argument, so if just one of them fails, the cause is clear at once. The case with 5000 bytes of data stays big-endian. Its purpose is to place the directory beyond the first 4 KiB, and that does not depend on byte order.

For the negative test, the present `cutTiff` keeps 12 bytes, so it ends inside the first directory entry. A late directory allows a different kind of damage: the header is intact, but its offset leads past the end of the file. I build a big-endian TIFF with 1000 data bytes and cut it to 1000 bytes in total. The directory would start at 1008, so no pixel size is left anywhere in the file. `ReadImageHeader` promises nothing for a header cut short, and that is what the case expects.

I do not add a cut inside the rationals. There the pixel sizes would still be readable and only the resolution would be missing, and whether the reader then returns nothing or a header without density is not settled by its declared contract. A test should not invent that rule. The cut before the directory has no such ambiguity.

The reader probably parses Exif blocks and plain TIFF files with the same code, in which case the new cases should hold without any change to it; that still has to be confirmed by running them. The existing loop needs no change, because it prints each case's label through `SCOPED_TRACE`, so each new entry just needs a label that states its byte order or how it differs from the one before. No existing expectation is loosened, and the two old builders can go because all of their calls move to `Tiff`.

@@ -52,75 +52,46 @@
   std::uint32_t value;  // RATIONAL: numerator over 1
 };
 
-// A little-endian TIFF structure: header, one directory, then the rationals.
-Bytes LittleTiff(const std::vector<TiffTag>& tags) {
+enum class ByteOrder { Little, Big };
+
+// A TIFF structure in either byte order: header, dataSize bytes of image data, one directory, then
+// the rationals. Many writers put the directory after the image data; an Exif block has no data.
+Bytes Tiff(ByteOrder byteOrder, const std::vector<TiffTag>& tags, std::uint32_t dataSize = 0) {
+  const bool little = byteOrder == ByteOrder::Little;
+  const auto put16 = little ? Little16 : Big16;
+  const auto put32 = little ? Little32 : Big32;
   Bytes out;
-  Text(out, "II");
-  Little16(out, 42);
-  Little32(out, 8);
-  Little16(out, static_cast<std::uint32_t>(tags.size()));
+  Text(out, little ? "II" : "MM");
+  put16(out, 42);
+  put32(out, 8 + dataSize);
+  // The eight header bytes are already there, so this adds dataSize bytes.
+  out.resize(8 + dataSize, 0x55);
+  put16(out, static_cast<std::uint32_t>(tags.size()));
   // A rational does not fit into an entry's four value bytes, so the entry holds its offset from
-  // the start of the structure. The first one lies behind header, count, entries and closing
-  // offset: with four tags at 8 + 2 + 48 + 4 = 62, the second at 70.
-  std::uint32_t rationals = 8 + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
+  // the start of the structure. The first one lies behind header, image data, count, entries and
+  // closing offset: with four tags and no data at 8 + 2 + 48 + 4 = 62, the second at 70.
+  std::uint32_t rationals = 8 + dataSize + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
   Bytes tail;
   for (const TiffTag& t : tags) {
-    Little16(out, t.tag);
-    Little16(out, t.type);
-    Little32(out, 1);
+    put16(out, t.tag);
+    put16(out, t.type);
+    put32(out, 1);
     if (t.type == 5) {
-      Little32(out, rationals);
-      Little32(tail, t.value);
-      Little32(tail, 1);
+      put32(out, rationals);
+      put32(tail, t.value);
+      put32(tail, 1);
       rationals += 8;
     } else if (t.type == 3) {
       // A SHORT takes the first two of the four value bytes; the zeros keep the entry 12 bytes
       // long, on which the offsets rely.
-      Little16(out, t.value);
-      Little16(out, 0);
+      put16(out, t.value);
+      put16(out, 0);
     } else {
-      Little32(out, t.value);
+      put32(out, t.value);
     }
   }
-  Little32(out, 0);  // no next directory
+  put32(out, 0);  // no next directory
   out.insert(out.end(), tail.begin(), tail.end());
-  return out;
-}
-
-// The same big-endian, with the directory after the image data, as many
-// writers put it.
-Bytes BigTiffDirectoryAtTheEnd(std::uint32_t width, std::uint32_t height, std::uint32_t dpcm,
-                               std::uint32_t dataSize = 1000) {
-  Bytes out;
-  Text(out, "MM");
-  Big16(out, 42);
-  Big32(out, 8 + dataSize);
-  // The eight header bytes are already there, so this adds dataSize bytes. With 1000 of them the
-  // directory starts at 1008 and the rationals at 1008 + 2 + 60 + 4 = 1074.
-  out.resize(8 + dataSize, 0x55);
-  const std::uint32_t rationals = 8 + dataSize + 2 + 12 * 5 + 4;
-  Big16(out, 5);
-  const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
-    Big16(out, tag);
-    Big16(out, type);
-    Big32(out, 1);
-    if (type == 3) {
-      Big16(out, value);
-      Big16(out, 0);
-    } else {
-      Big32(out, value);
-    }
-  };
-  entry(256, 4, width);
-  entry(257, 3, height);
-  entry(282, 5, rationals);
-  entry(283, 5, rationals + 8);
-  entry(296, 3, 3);  // per centimetre
-  Big32(out, 0);
-  Big32(out, dpcm);
-  Big32(out, 1);
-  Big32(out, dpcm);
-  Big32(out, 1);
   return out;
 }
 
@@ -270,22 +241,39 @@
       {"JPEG, JFIF per cm", Jpeg(2, 100, 100, 4230, 5940), 4230, 5940, "42.3", "59.4"},
       {"JPEG, JFIF aspect only: Exif 300 dpi, turned a quarter",
        Jpeg(0, 1, 1, 3543, 1181,
-            LittleTiff({{274, 3, 6}, {282, 5, 300}, {283, 5, 300}, {296, 3, 2}})),
+            Tiff(ByteOrder::Little, {{274, 3, 6}, {282, 5, 300}, {283, 5, 300}, {296, 3, 2}})),
+       1181, 3543, "10", "30"},
+      {"JPEG, the same with big-endian Exif",
+       Jpeg(0, 1, 1, 3543, 1181,
+            Tiff(ByteOrder::Big, {{274, 3, 6}, {282, 5, 300}, {283, 5, 300}, {296, 3, 2}})),
        1181, 3543, "10", "30"},
       {"JPEG, aspect only, no Exif", Jpeg(0, 1, 1, 800, 600), 800, 600, "", ""},
       {"PNG, 11811 per metre", Png(1181, 591, 11811, 1), 1181, 591, "10", "5"},
       {"PNG, aspect only", Png(100, 100, 1, 0), 100, 100, "", ""},
       {"TIFF little-endian, 200 dpi",
-       LittleTiff({{256, 4, 2362}, {257, 4, 1575}, {282, 5, 200}, {283, 5, 200}}), 2362, 1575, "30",
-       "20"},
+       Tiff(ByteOrder::Little, {{256, 4, 2362}, {257, 4, 1575}, {282, 5, 200}, {283, 5, 200}}),
+       2362, 1575, "30", "20"},
+      {"TIFF big-endian, 200 dpi, directory first",
+       Tiff(ByteOrder::Big, {{256, 4, 2362}, {257, 4, 1575}, {282, 5, 200}, {283, 5, 200}}),
+       2362, 1575, "30", "20"},
       {"TIFF without unit",
-       LittleTiff({{256, 3, 100}, {257, 3, 100}, {282, 5, 72}, {283, 5, 72}, {296, 3, 1}}), 100,
-       100, "", ""},
-      {"TIFF big-endian, directory at the end", BigTiffDirectoryAtTheEnd(12000, 6000, 100), 12000,
-       6000, "120", "60"},
+       Tiff(ByteOrder::Little,
+            {{256, 3, 100}, {257, 3, 100}, {282, 5, 72}, {283, 5, 72}, {296, 3, 1}}),
+       100, 100, "", ""},
+      // Unit 3 is per centimetre.
+      {"TIFF little-endian, directory at the end",
+       Tiff(ByteOrder::Little,
+            {{256, 4, 12000}, {257, 3, 6000}, {282, 5, 100}, {283, 5, 100}, {296, 3, 3}}, 1000),
+       12000, 6000, "120", "60"},
+      {"TIFF big-endian, directory at the end",
+       Tiff(ByteOrder::Big,
+            {{256, 4, 12000}, {257, 3, 6000}, {282, 5, 100}, {283, 5, 100}, {296, 3, 3}}, 1000),
+       12000, 6000, "120", "60"},
       {"Photoshop, 150 ppi", Psd(1772, 886, 150), 1772, 886, "30", "15"},
       // Past the first 4 KiB that a file's header is read in at once.
-      {"TIFF, directory past the first 4 KiB", BigTiffDirectoryAtTheEnd(6000, 3000, 100, 5000),
+      {"TIFF, directory past the first 4 KiB",
+       Tiff(ByteOrder::Big,
+            {{256, 4, 6000}, {257, 3, 3000}, {282, 5, 100}, {283, 5, 100}, {296, 3, 3}}, 5000),
        6000, 3000, "60", "30"},
       {"JPEG, frame header past the first 4 KiB", Jpeg(1, 300, 300, 3543, 2362, {}, 9000), 3543,
        2362, "30", "20"},
@@ -310,8 +298,11 @@
   // Start marker 2, JFIF segment 18, fill byte and frame marker 3, length 2 and precision 1 make
   // 26, so the file ends right before the height.
   cutJpeg.resize(26);  // within the frame header
-  Bytes cutTiff = LittleTiff({{256, 4, 100}, {257, 4, 100}});
+  Bytes cutTiff = Tiff(ByteOrder::Little, {{256, 4, 100}, {257, 4, 100}});
   cutTiff.resize(12);
+  // The directory would start at 1008, so the header's offset leads past the end of the file.
+  Bytes cutBeforeDirectory = Tiff(ByteOrder::Big, {{256, 4, 100}, {257, 4, 100}}, 1000);
+  cutBeforeDirectory.resize(1000);
   // Cut just after the first 4 KiB, and cut exactly at 4 KiB.
   Bytes cutLongJpeg = Jpeg(1, 300, 300, 100, 100, {}, 5000);
   // The profile segment runs up to byte 5006, so this cut and the one at 4096 both fall inside it
@@ -323,6 +314,7 @@
                           {'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n'},
                           cutJpeg,
                           cutTiff,
+                          cutBeforeDirectory,
                           Bytes(4096, 0xFF),
                           cutLongJpeg,
                           cutAtBlock};
